The logsetlvl test checks that the two stored levels take the right values, but it does not check that they have any effect on printing. A wrong comparison, or a mix-up of the screen and file levels, would pass unnoticed. We want tests showing that the screen level set by the operator decides which record levels reach the console, whatever the file level is, including for a module enabled by command.

The loop in the present test runs c.command and then compares g_byZavLogLevel with c.screen and g_byZavlogFileLevel with c.file. That proves the command stores the right numbers, but it says nothing about what those numbers do. The library header states the rule: a record is printed where its level is at most the threshold, with the screen threshold for the console and standard output, and the file threshold for syslog and the log server. An operator who types logsetlvl cares about that rule, and these assertions would still hold if printing ignored both variables.

I take logsetlvl 2 4 as an example. In the present loop, a row for it could only expect the stored values 2 and 4. The new test expects the string "12" from the console, meaning that levels 1 and 2 appear while 3 and 4 do not. If printing compared with "less than" instead of "at most", the result would be "1". If it used the file level by mistake, the result would be "1234". Conversely, logsetlvl 4 1 must give "1234", and the same mix-up would give "1". So the rows deliberately keep the two levels far apart, because equal values would hide a swap.

I could add one more assertion to the existing loop, but that test is about which values are capped or ignored, and its rows depend on the state left by earlier rows. A separate test with its own table keeps the two questions apart. Each row gives both levels explicitly, so no row relies on the one before it. The rows with 0 and 7 are there because the command holds the screen level to 1..4. They check that the value after capping is also the one that printing obeys, so 0 still lets errors through and 7 behaves like 4.

Collecting the levels belongs in the fixture next to Run, as a small helper that takes the module number. For every level from 1 to 4 it clears console_, prints one record and looks for that record's text. Clearing each time means that neither the command's own output nor an earlier record can be mistaken for the current one. Searching for the text, rather than only checking whether the console is empty, ties the result to the record. Returning the levels as a string such as "123" also makes a failure easy to read, because it shows which level is missing or extra.

The threshold should apply on top of the module switch, so the test enables module 141 with logenablemod and expects the same string from it as from module 1. The existing checks stay as they are, and no library code has to change. I leave out syslog and the log server, which follow the file threshold and would need their own peers to observe. Level 5 is also outside the loop, since the header says it reaches syslog only.

@@ -29,6 +29,18 @@
         EXPECT_EQ(HuxRunCommand(line.c_str()), 0) << line;
         return console_.text();
     }
+    // The record levels, out of 1..4, whose prints for `module` reach the console, in order: "12"
+    // when errors and warnings are shown and the other two are held back.
+    std::string EchoedLevels(uint16_t module) {
+        std::string echoed;
+        for (uint8_t level = 1; level <= 4; ++level) {
+            std::string text = "record of level " + std::to_string(level) + "\n";
+            console_.clear();
+            LogPrint(level, module, "%s", text.c_str());
+            if (console_.text().find(text) != std::string::npos) echoed += std::to_string(level);
+        }
+        return echoed;
+    }
     // The line of a display that starts with `label`.
     std::string LineOf(const std::string& text, const std::string& label) {
         // Returns the text from label through the next newline, or an empty string when the label
@@ -78,6 +90,26 @@
         Run(c.command);
         EXPECT_EQ(g_byZavLogLevel, c.screen) << c.command;
         EXPECT_EQ(g_byZavlogFileLevel, c.file) << c.command;
+    }
+}
+
+// The console follows the screen level alone, so the file level of each row is kept well away from
+// it: a mix-up of the two would change the echoed levels. The capped values 0 and 7 print as 1 and
+// 4 do, and a module enabled by command obeys the same threshold as module 1.
+TEST_F(LogCommandTest, ScreenLevelGatesTheConsole) {
+    ASSERT_EQ(Init(), 0);
+    Run("logenablemod 141");
+    struct Case {
+        const char* command;
+        const char* echoed;
+    } cases[] = {
+        {"logsetlvl 1 4", "1"},    {"logsetlvl 2 4", "12"}, {"logsetlvl 3 1", "123"},
+        {"logsetlvl 4 1", "1234"}, {"logsetlvl 0 4", "1"},  {"logsetlvl 7 1", "1234"},
+    };
+    for (const Case& c : cases) {
+        Run(c.command);
+        EXPECT_EQ(EchoedLevels(1), c.echoed) << c.command;
+        EXPECT_EQ(EchoedLevels(141), c.echoed) << c.command;
     }
 }
 
